After each of the embankment's two mini-games, the player returns to a location that has been set up again from saved values. On that return the juke-box and door steps check only the ways that the game itself affects. If the window, the newspaper, the statue, the morning star or the opening cut-scene became clickable a second time, both steps would still pass, and a player could repeat something already finished. Both steps should fail, naming the area, when one of these, or the juke-box after the door game, was closed before the game and answers again afterwards. Existing checks and calls stay as they are.

The juke-box step and the door step both leave the embankment for a mini-game and come back. On the return, the juke-box step checks that `CATCHER_UP_JUKE_MG` no longer answers, that the juke-box patch is transparent and that `CATCHER_HOUSE_UP` is still locked. The door step checks that `CATCHER_HOUSE_UP` answers and `CATCHER_UP_CITY_MG` does not. All of these concern the two games, and none concerns the areas the player finished earlier.

That matters because the embankment keeps nothing in memory. Its class rebuilds its look from saved steps at every entry, so the return from a mini-game is exactly where a missing or misread saved value would show. An area can close correctly while the player stands in the scene and still come back open after the rebuild. The window or the newspaper could then probably be used a second time, and neither step would notice.

The simplest idea is a fixed list of `EXPECT_FALSE(Answers(...))` lines after each return. I don't want that, because the steps are shared between the chapter's playthrough and the location's own play tests, and a test may bring the player here with only some of the earlier steps behind it. A fixed list would then demand a closed statue from a test that never touched the statue. So I ask which areas are closed at the start of the step, and afterwards require only those to be closed still.

I could also compare the whole state in both directions, so that an open area has to stay open too. That needs an exception in the juke-box step, whose own way is open at the start and must be closed at the end. The failure I care about is a finished thing becoming available again, so the one-way rule is enough and needs no special case.

`Answers` is a protected member of the steps' base class, so a free function in the unnamed namespace cannot call it. A new member would need a declaration in the header, which is more than this needs. Each step therefore makes a small lambda that captures `this` and hands it to two local helpers, `ClosedAreas` and `ExpectStillClosed`. Because the lambda goes through `this`, the second call asks the embankment taken over after the game, not the one that was left.

The moment of the first question matters as well. It has to come before `ExpectHint`, because asking for a hint with an uncharged hint button may enter the location again to recharge it. If I collected the closed areas after that, an area reopened by that very re-entry would simply count as open and drop out of the comparison. Taken as the first thing in the step, the list describes what the player actually left behind.

The list holds the start area, the window, the newspaper, the statue, the morning star and the way to the juke-box. The start area is spelled `CATHCER_CLICK_START_SCENE`, and that spelling has to stay because these names are plain strings. The way to the door game is left out because the door step already checks `CATCHER_UP_CITY_MG` itself. The morning star is a little different: it is also closed before the pearls are set into the statue. That does no harm, since neither mini-game sets the pearls, so it should stay closed in that case too.

Take a door step that starts when everything else here is finished. `ClosedAreas` returns all six names. Suppose `CATCHER_WINDOW_CU` wrongly answers after the return. Under the present lines the step checks `CATCHER_HOUSE_UP` and `CATCHER_UP_CITY_MG`, both are right, and these checks pass. Under the new lines the expectation for the window fails with "CATCHER_WINDOW_CU answers again after the door game", which names the area directly.

Now take a juke-box step where the cut-scene, the window and the newspaper are finished but the pearls are not yet used. The statue and the juke-box answer at the start, so neither gets into the list. The start area, the window, the newspaper and the morning star do, and those four are asked again after the yellow part has been received. The statue is free to answer, as it should, and the juke-box's own way is still covered by the existing check.

In the door step the new check has to stand before `if (m_interrupted) return;`. The interrupted route ends the game and continues it from its saved files, so it rebuilds the location more often than the normal one and is where a lost value is most likely to surface. I use `EXPECT_FALSE` rather than a fatal assertion, so one run reports all the reopened areas and the remaining checks still run. The header needs no change, and the suites keep calling both steps as they do today.

@@ -23,6 +23,10 @@
 #include "scenes/KeySceneBase.h"
 #include "scenes/VaoDoors.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using Tide::CH1_CityEmbankment;
 using DoorGame = Tide::CH1_CityEmbankment_DoloresDoorMiniGame;
 using JukeBox = Tide::CH1_CityEmbankmentJukeBox_MG;
@@ -36,6 +40,38 @@
 // true.
 bool EmbankmentFlag(const wchar_t* key, bool otherwise) {
     return Tide::GetProfileBool(std::wstring(L"CH1-CityEmbankment_") + key, otherwise);
+}
+
+// Whether an area answers. The steps hand it in, because their Answers is a protected member.
+using AreaQuestion = std::function<bool(const std::string&)>;
+
+// The areas that close for good once the player is done with them. The morning star's is closed
+// before the pearls are set as well, which no mini-game changes. The way to the door game is not
+// listed, because the door game's step checks it by itself.
+const char* const kClosingAreas[] = {
+    "CATHCER_CLICK_START_SCENE",
+    "CATCHER_WINDOW_CU",
+    "CATCHER_NEWSPAPER_CU",
+    "CATCHER_STATUE_CU",
+    "CATCHER_CLICK_MORGENSHTERN",
+    "CATCHER_UP_JUKE_MG",
+};
+
+// The closing areas that do not answer now. A test may play a step without all the earlier ones,
+// so what has closed is asked and not assumed.
+std::vector<std::string> ClosedAreas(const AreaQuestion& answers) {
+    std::vector<std::string> closed;
+    for (const char* area : kClosingAreas)
+        if (!answers(area)) closed.push_back(area);
+    return closed;
+}
+
+// The return from a mini-game builds the embankment anew from its saved values, so an area that
+// was closed before the game must be found closed again.
+void ExpectStillClosed(const std::vector<std::string>& closed, const AreaQuestion& answers,
+                       const std::string& game) {
+    for (const std::string& area : closed)
+        EXPECT_FALSE(answers(area)) << area << " answers again after " << game;
 }
 
 } // namespace
@@ -152,6 +188,9 @@
 // ---- The visit with the record and the coin ----
 
 void CityEmbankmentSteps::EmbankmentJukeBox() {
+    // Asked before the hint, which may enter the location again to recharge its button.
+    const auto answers = [this](const std::string& area) { return Answers(area); };
+    const std::vector<std::string> closed = ClosedAreas(answers);
     ASSERT_NO_FATAL_FAILURE(ExpectHint(JukeBox::kHintRecord, "CATCHER_UP_JUKE_MG"));
     // The panel is left showing what the juke-box wants; the game's panel opens at the same place.
     ASSERT_NO_FATAL_FAILURE(ShowInPanel(m_game->app(), *m_scene, *m_player, *m_panel,
@@ -179,6 +218,7 @@
     for (const wchar_t* item : {JukeBox::kRecordItem, JukeBox::kCoinItem})
         EXPECT_FALSE(SavedHolds(item)) << "the juke-box keeps " << narrow(item);
     EXPECT_FALSE(Answers("CATCHER_UP_JUKE_MG"));
+    ExpectStillClosed(closed, answers, "the juke-box");
     EXPECT_EQ(Find("CH1-CityEmbankment_juke-box-mg-patch_f")->GetColor().a, 0);
     EXPECT_FALSE(Answers("CATCHER_HOUSE_UP")) << "Dolores's door is still locked";
 }
@@ -186,6 +226,9 @@
 // Needs the violet part from the window and the yellow one from the juke-box, both still in the
 // panel.
 void CityEmbankmentSteps::EmbankmentDoorGame() {
+    // Asked before the hint, which may enter the location again to recharge its button.
+    const auto answers = [this](const std::string& area) { return Answers(area); };
+    const std::vector<std::string> closed = ClosedAreas(answers);
     ASSERT_NO_FATAL_FAILURE(ExpectHint(DoorGame::kYellowHint, "CATCHER_UP_CITY_MG"));
     // The panel is left showing both parts; the game's panel opens at the same place.
     ASSERT_NO_FATAL_FAILURE(ShowInPanel(m_game->app(), *m_scene, *m_player, *m_panel,
@@ -218,6 +261,8 @@
     EXPECT_TRUE(EmbankmentFlag(CH1_CityEmbankment::kDoorOpenedKey, false));
     EXPECT_TRUE(Answers("CATCHER_HOUSE_UP"));
     EXPECT_FALSE(Answers("CATCHER_UP_CITY_MG"));
+    // Checked on the interrupted route too, which builds the location anew more often.
+    ExpectStillClosed(closed, answers, "the door game");
     // Interrupted, that return came before the game was ended; the door opens under the pointer since.
     if (m_interrupted) return;
     EXPECT_TRUE(door->IsScripted()) << "the door opens by itself on this return";
